The scripted Wine sessions type keys without noticing whether the program they drive is still there. If it ends before its window appears, the session waits out the full window search and then types into nothing. If it ends by itself with status 0 just before the leaving key, the session still reports 0, as though the key had worked.

A session should stop as soon as its program has ended too early, or when the window, the save or the warning box it waits for does not come. It should say why, fail the test, and still shut down the Wine server.

The sessions are shell scripts that start a program in the background, look for its window, send keys with xdotool, and finally print a status through `wait_for`. Between the start and that last call, none of them asks whether the program still exists. Everything in the middle rests on the assumption that it does, and the results are misleading when it does not.

The first weak spot is `find_window`. It runs `timeout 120 xdotool search --sync`, which knows a window name but no process. If the program dies during start-up, the search blocks for the whole 120 seconds and yields an empty string. The caller prints `window=` and goes on to focus an empty window id and type keys.

In the korlu session this gets worse, because the loop that follows runs while `korlu.com` still holds the old career, up to 400 rounds. Each round sleeps for 0.6 seconds, so a program that died at the start costs the 120 seconds of the search and then at least 240 seconds of typing. All that comes out at the end is an empty `window=` and an exit status, with no hint that the program ended before its window came.

The second weak spot matters more, because it can hide a real fault. Take draxil ending by itself with status 0 during the `sleep 2.5` after Ctrl+P. Under the present lines, `shift+Escape` goes nowhere, and `wait_for "$program" 60` collects the stored status and prints `status=0`. That is the same output as a proper exit on Shift+Escape, so the session cannot tell the two apart.

The same holds for the session with the failed save, whose purpose is to show that the game goes on after the warning box. If korlu quit with status 0 as soon as Enter closed the box, the session would print `box=` with an id and `status=0`, just as it does when the game carries on. With the new lines, `keep_running` runs after `sleep 2` and prints `cut_short=the program ended before Ctrl+X`, followed by `status=0`.

I put the logic into three shell helpers. `cut_short` prints a reason, calls `wait_for` with a limit of 0 and exits. `keep_running` calls it when `kill -0` finds no process. `find_window` now takes the process id as well as the name, and polls: each turn it checks the program, then the number of tries, then sleeps half a second and searches once. At 240 tries it gives up, which keeps the patience at roughly the present 120 seconds.

The obvious smaller step is to keep `window=$(find_window ...)` and add the liveness check inside the function, but that does not work reliably. While the main shell reads from a command substitution it may not reap its children, so an ended program can stay a zombie, and `kill -0` succeeds on a zombie. An `exit` in there would also leave only the substitution. So `find_window` sets the variable `window` in the session's own shell, where the foreground `sleep` gives the shell the chance to reap the program.

Exiting early has a consequence in the C++ part. The command that runs `wineserver -k` is appended after the script, so a plain `exit` would skip it and leave the server running for the next test. I wrap the script in parentheses, which makes `exit` leave only the subshell. The positional parameters and the helper functions are available there, and the background program becomes the subshell's own child, so `wait` on it still works.

A printed reason is only useful if something fails on it. I could add a check to each test, but a later session would easily miss it. Instead the present function becomes `RunScript`, and `RunSession` keeps its signature, calls `RunScript` and expects `cut_short` to be empty. `Value` returns an empty string when no such line was printed, so a session that runs through passes this check without any further change.

The loops need care about what counts as giving up. In the korlu loop the liveness check sits at the top of each round, after the `grep` has shown that nothing is saved yet. After the loop I repeat the `grep` rather than compare `rounds` with 400, because the save may succeed in the very last round. In the loop for the warning box, an empty `box` afterwards is the sign, and `box=` is still printed before the session stops.

The session for the missing sound gets the same treatment around its message box. The box is modal, so the program must still be alive when Enter is about to be sent. If it has already ended by then, the box did not hold it open for the player, and the session says so. The `box=` line keeps its name and now takes its value from `window`.

None of the new checks should trouble a healthy run. The sessions send Ctrl+X or Shift+Escape precisely because the program is expected to be running, and a failed single search in `find_window` is simply tried again. The sleeps between focusing and typing stay as they are, so the programs see their keys at the same pace after the window is found.

The helpers deserve tests of their own, because the other tests exercise them only when everything goes well. Plain shell commands can stand in for the Windows programs, which makes the results exact. `sh -c 'exit 3'` never opens a window, so `find_window` must print `cut_short=the program ended before a window matched ^no such window$` and then `status=3`, and the line after it must not run. The present `find_window` would wait 120 seconds and carry on.

Two more cases complete this. A stand-in that ends with status 0 must still cut the session short, since that is the case that passes for success today. A `sleep 60` that is still running must get past `keep_running`, and must then be reported as `timeout` when `cut_short` gives up on it, which pins a limit below those 60 seconds in the call to `wait_for`. These tests call `RunScript` directly, because here being cut short is the expected outcome.

@@ -35,8 +35,30 @@
   wait "$1"
   echo "status=$?"
 }
+# Ends the session at once for the reason $2, as the keys still to come would
+# reach nothing. Program $1 is killed if it still runs.
+cut_short() {
+  echo "cut_short=$2"
+  wait_for "$1" 0
+  exit 1
+}
+# Cuts the session short when program $1 has ended; $2 says at what point.
+keep_running() {
+  kill -0 "$1" 2>/dev/null || cut_short "$1" "the program ended $2"
+}
+# Sets `window` to a visible window whose name matches $2, or cuts the session
+# short when program $1 ends first or no window comes in about 120 seconds.
+# Not for use in a command substitution: the shell may not notice there that
+# the program has ended, and `exit` would leave only the substitution.
 find_window() {
-  timeout 120 xdotool search --sync --onlyvisible --name "$1" 2>/dev/null | head -n 1
+  window=""
+  n=0
+  while [ -z "$window" ]; do
+    keep_running "$1" "before a window matched $2"
+    if [ "$n" -ge 240 ]; then cut_short "$1" "no window matched $2 in time"; fi
+    sleep 0.5; n=$((n + 1))
+    window=$(xdotool search --onlyvisible --name "$2" 2>/dev/null | head -n 1)
+  done
 }
 )sh";
 
@@ -51,14 +73,15 @@
   }
 
 // Runs `script` (after the helpers above) with sh on a virtual display; its
-// arguments are the Wine loader and then `args`.
-ChildResult RunSession(const std::string& script, const std::vector<std::string>& args,
-                       const std::vector<std::string>& env, const std::string& output_folder,
-                       std::chrono::milliseconds limit) {
+// arguments are the Wine loader and then `args`. The script has a subshell of
+// its own, so that the Wine server is ended even after a script cut short.
+ChildResult RunScript(const std::string& script, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env, const std::string& output_folder,
+                      std::chrono::milliseconds limit) {
   ChildRun run;
   // clang-format off
   run.argv = {RINGCALL_XVFB_RUN, "-a", "-s", "-screen 0 1024x768x24", "sh", "-c",
-              std::string(kWaitFor) + script + "\n\"$(dirname \"$1\")/wineserver\" -k 2>/dev/null\n",
+              std::string(kWaitFor) + "(\n" + script + "\n)\n\"$(dirname \"$1\")/wineserver\" -k 2>/dev/null\n",
               "session", RINGCALL_WINE};
   // clang-format on
   run.argv.insert(run.argv.end(), args.begin(), args.end());
@@ -68,6 +91,16 @@
   run.output_folder = output_folder;
   run.limit = limit;
   return RunChild(run);
+}
+
+// RunScript for a session that should run through: one cut short fails the
+// test with its reason, whatever status the program ended with.
+ChildResult RunSession(const std::string& script, const std::vector<std::string>& args,
+                       const std::vector<std::string>& env, const std::string& output_folder,
+                       std::chrono::milliseconds limit) {
+  ChildResult result = RunScript(script, args, env, output_folder, limit);
+  EXPECT_EQ(Value(result.out, "cut_short"), "") << result.out << result.err;
+  return result;
 }
 
 // A program folder of links to the release's files, less some, so a test
@@ -91,6 +124,59 @@
  private:
   SoundFolder folder_;
 };
+
+// The session helpers themselves, with plain commands in place of the
+// release's programs.
+TEST(WindowsRelease, SessionIsCutShortWhenItsProgramEndsWithoutAWindow) {
+  SKIP_WITHOUT_WINE();
+  TempFolder out;
+  const ChildResult result = RunScript(R"sh(
+sh -c 'exit 3' &
+find_window "$!" '^no such window$'
+echo "went_on=yes"
+)sh",
+                                       {}, {}, out.path(), 180s);
+  ASSERT_FALSE(result.timed_out) << result.out << result.err;
+  EXPECT_EQ(Value(result.out, "cut_short"), "the program ended before a window matched ^no such window$");
+  EXPECT_EQ(Value(result.out, "status"), "3") << result.out << result.err;
+  EXPECT_EQ(Value(result.out, "went_on"), "") << result.out;
+}
+
+TEST(WindowsRelease, SessionIsCutShortEvenWhenItsProgramEndedWithStatusZero) {
+  SKIP_WITHOUT_WINE();
+  TempFolder out;
+  const ChildResult result = RunScript(R"sh(
+sh -c 'exit 0' &
+program=$!
+while kill -0 "$program" 2>/dev/null; do sleep 0.1; done
+keep_running "$program" "before the key"
+echo "went_on=yes"
+)sh",
+                                       {}, {}, out.path(), 180s);
+  ASSERT_FALSE(result.timed_out) << result.out << result.err;
+  EXPECT_EQ(Value(result.out, "cut_short"), "the program ended before the key");
+  EXPECT_EQ(Value(result.out, "status"), "0") << result.out << result.err;
+  EXPECT_EQ(Value(result.out, "went_on"), "") << result.out;
+}
+
+TEST(WindowsRelease, SessionGoesOnWithARunningProgramUntilItGivesUp) {
+  SKIP_WITHOUT_WINE();
+  TempFolder out;
+  const ChildResult result = RunScript(R"sh(
+sleep 60 &
+program=$!
+keep_running "$program" "at once"
+echo "went_on=yes"
+cut_short "$program" "given up"
+echo "after=yes"
+)sh",
+                                       {}, {}, out.path(), 180s);
+  ASSERT_FALSE(result.timed_out) << result.out << result.err;
+  EXPECT_EQ(Value(result.out, "went_on"), "yes") << result.out << result.err;
+  EXPECT_EQ(Value(result.out, "cut_short"), "given up");
+  EXPECT_EQ(Value(result.out, "status"), "timeout") << result.out << result.err;
+  EXPECT_EQ(Value(result.out, "after"), "") << result.out;
+}
 
 TEST(WindowsRelease, EveryProgramShowsItsVersion) {
   SKIP_WITHOUT_WINE();
@@ -145,7 +231,7 @@
 cd "$3"
 "$1" "$2" &
 program=$!
-window=$(find_window '^Form1$')
+find_window "$program" '^Form1$'
 echo "window=$window"
 xdotool windowfocus --sync "$window" 2>/dev/null
 sleep 1
@@ -155,9 +241,12 @@
 rounds=0
 # Escape skips the bout's introduction; Enter, once the menu is there, saves.
 while grep -q '^ 3 ' korlu.com && [ "$rounds" -lt 400 ]; do
+  keep_running "$program" "before it saved"
   sleep 0.3; xdotool key Escape; sleep 0.3; xdotool key Return; rounds=$((rounds + 1))
 done
+if grep -q '^ 3 ' korlu.com; then cut_short "$program" "nothing saved in $rounds rounds"; fi
 sleep 1
+keep_running "$program" "before Ctrl+X"
 xdotool key ctrl+x
 wait_for "$program" 60
 )sh";
@@ -199,12 +288,13 @@
 constexpr const char* kDraxilSession = R"sh(
 "$1" "$2" &
 program=$!
-window=$(find_window '^Form1$')
+find_window "$program" '^Form1$'
 echo "window=$window"
 xdotool windowfocus --sync "$window" 2>/dev/null
 sleep 1.5
 xdotool key ctrl+p
 sleep 2.5
+keep_running "$program" "before Shift+Escape"
 xdotool key shift+Escape
 wait_for "$program" 60
 )sh";
@@ -229,10 +319,11 @@
 constexpr const char* kMissingSoundSession = R"sh(
 "$1" "$2" 2>"$3" &
 program=$!
-box=$(find_window '^duophon has stopped$')
-echo "box=$box"
-xdotool windowfocus --sync "$box" 2>/dev/null
+find_window "$program" '^duophon has stopped$'
+echo "box=$window"
+xdotool windowfocus --sync "$window" 2>/dev/null
 sleep 0.5
+keep_running "$program" "before Enter closed its message box"
 xdotool key Return
 wait_for "$program" 60
 )sh";
@@ -262,7 +353,7 @@
 cd "$3"
 "$1" "$2" 2>err.txt &
 program=$!
-window=$(find_window '^Form1$')
+find_window "$program" '^Form1$'
 echo "window=$window"
 xdotool windowfocus --sync "$window" 2>/dev/null
 sleep 1.5
@@ -271,15 +362,19 @@
 box=""
 rounds=0
 while [ -z "$box" ] && [ "$rounds" -lt 200 ]; do
+  keep_running "$program" "before its warning box"
   sleep 0.3; xdotool key Escape; sleep 0.3; xdotool key Return; sleep 0.4
   box=$(xdotool search --onlyvisible --name '^korlu warning$' 2>/dev/null | head -n 1)
   rounds=$((rounds + 1))
 done
 echo "box=$box"
+if [ -z "$box" ]; then cut_short "$program" "no warning box in $rounds rounds"; fi
 xdotool windowfocus --sync "$box" 2>/dev/null
 sleep 0.5
 xdotool key Return
 sleep 2
+# Ended by now, even with status 0, the game has not gone on.
+keep_running "$program" "before Ctrl+X"
 xdotool key ctrl+x
 wait_for "$program" 60
 )sh";
